In the dial and signal names dialog, the name boxes accept 30 characters, but a dial name keeps only 20 CP932 bytes and a signal name 12. Nothing beside the boxes tells the user this, so a name typed in full-width characters is shortened when it is updated, without any notice beforehand. Each name box should show, while the user types, how many bytes are used and how many are available. When a name is too long, its frame should stand out and show the part that will be kept. Which names get stored must not change.

Both name boxes limit their input with setMaxLength(30), and that limit counts characters. The stored names are limited in CP932 bytes, where a full-width character takes two. Thirty full-width characters are therefore 60 bytes, which is far more than either kind of name can hold. The box accepts all of them, and the frame around it holds just the box and the update button, so it gives no hint of the real limit.

The shortening happens only at the update. SetSigName passes the text through CutToBytes with kSigNameBytes, which is 12. SetDialName cuts to kDialNameInputBytes, which is 30, writes the file and reads it back, and reading back fits the name to kDialNameBytes, which is 20. The number that matters to a user naming a dial is therefore 20, although the cut in SetDialName itself says 30.

Take the dial name "ポンプ室排気ファン切替", which has eleven full-width characters and so 22 bytes. Today the box accepts it without comment, the cut to 30 leaves it alone, and the read-back drops the last character. With the new lines, the label beside the box reads "22/20" in red as soon as the eleventh character is there, and the frame's title becomes "新しいダイヤル名称：「ポンプ室排気ファン切」まで". The stored result is the same as today, but the user knows it before pressing Enter.

The obvious alternative is to make the box refuse input beyond the byte limit, either with a smaller setMaxLength or with a validator. A smaller character limit cannot express a byte limit: 10 would suit full-width dial names but would forbid a half-width name of 20 characters. A validator could count bytes, but it would reject input that is accepted today and then shortened, and a pasted name would be refused as a whole. Showing the limit leaves every accepted input accepted.

A message box at the update is the other candidate, since SetDialName already has ctx_.ui at hand for failed writes. I decide against it because it would come after the typing is finished, and it would interrupt each over-long update with something to dismiss. In a dialog operated by keyboard, a display that follows the typing is less intrusive and more useful.

The display has two parts. A label between the box and the button always shows used and available bytes, such as "8/20". When the name is too long, the label turns red and the frame's title also names the part that is kept. The numbers alone already show the excess, so the warning does not rest on colour. Putting the kept part in the title means the dialog needs no additional row.

The two frames are built by almost identical code today, and both need the same label, title and handler. I therefore build them with one helper, BuildNameFrame, which takes the few things that differ: the title, the object names, the button text and the byte limit. The existing object names and button texts are passed in unchanged, and the members textNewName_, coSet_, newSigName_ and coSigName_ receive the controls as before. The dialog class itself needs no new member, because the handler captures the pointers and the limits it uses.

The cut that the title shows must be the cut that the update makes, or the preview would mislead. KeptPart wraps the conversion to UTF-8 and CutToBytes, and ShowRoom, SetDialName and SetSigName all call it. SetDialName still passes kDialNameInputBytes, so what it hands to the writer is unchanged. Cutting first to 30 and then to 20 bytes leaves the same beginning as cutting directly to 20, because CutToBytes only ever drops characters from the end. The dial frame can therefore preview with kDialNameBytes.

Trailing half-width blanks need a decision. A signal name of six full-width characters followed by one blank is 13 bytes as typed, and the cut removes only the blank. A red warning there would be a false alarm. ShowRoom therefore counts the text after TrimRightBlanks, so this name shows "12/12" in the normal colour. A blank inside the name is counted as soon as another character follows it.

A group box title treats "&" as the marker of a mnemonic. If the kept part went into the title unchanged, an ampersand in a name would vanish from the display and could even create an Alt shortcut. The half-width signal name "ABCDEF&GHIJKL" has 13 bytes and keeps "ABCDEF&GHIJK", and its ampersand has to be doubled for the title to show it correctly. ShowRoom does this only for the display, so the stored name keeps its single "&".

The label also has to be right before any typing. An empty box that is given an empty name emits no textChanged, so relying on the signal alone could leave the label blank. BuildNameFrame therefore calls ShowRoom once at the end, which gives "0/20" or "0/12". Later changes, whether typed or made through setText, arrive through textChanged. The handler is connected while the frame is built, so it is in place for whatever fills the boxes afterwards.

The label must not make the name box jump in width as the count goes from one digit to two. The longest text is "60/20" or "60/12", which is five half-width columns, so ColumnsWidth(font, 5) serves as the label's minimum width. The box keeps its stretch factor and gives up a little width to the label. The longest title holds 20 bytes of name besides its fixed words. It probably fits over the row at usual font sizes, but that still has to be checked with a large user font. The label takes no keyboard focus, so the way through the controls by Tab stays the same.

After an update, SetDialName and SetSigName do not touch the name box, so an over-long text would remain there with its warning. That is consistent, because the frame always describes the text in the box, and pressing the button again would shorten it in the same way. A signal name that is already longer than 12 bytes when it is loaded, if the file ever holds one, would be marked at once, and rightly so, since updating it would cut it.

A test should set the dial box to ten and then eleven full-width characters and expect "20/20" with the plain title, then "22/20" with the title naming the first ten. For signals, it should cover 12 and 13 bytes, a trailing blank at exactly 12 bytes, and a name with an ampersand. It should also shorten an over-long text again and check that the title and the colour return to normal. Finally, it should call SetDialName and SetSigName with over-long names and compare the stored names with the part that the frame announced.

@@ -4,6 +4,9 @@
  * the file at once and undoes the change on failure, while SetSigName changes memory and leaves
  * the file to End or done. saved_ links those two, so a successful End is not written again when
  * the dialog closes. Disabled buttons serve as the lock against overlapping updates.
+ *
+ * The stored names are limited in CP932 bytes, the name boxes in characters. Each box's frame
+ * therefore shows the bytes used and, for a name that is too long, the part that will be kept.
  */
 #include "device/dial_name_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,80 @@
   // lists and name boxes.
   b->setAutoDefault(false);
   return b;
+}
+
+// What differs between the frames of the dial name and of the signal name.
+struct NameFrameSpec {
+  const char* title;
+  const char* boxName;
+  const char* roomName;
+  const char* buttonName;
+  const char* buttonText;
+  int maxBytes;  // CP932 bytes of a name that are kept in the end
+};
+
+// The frame under a list: the name box, the label with its used bytes, the update button.
+struct NameFrame {
+  QGroupBox* frame = nullptr;
+  QLineEdit* box = nullptr;
+  QLabel* room = nullptr;
+  QPushButton* button = nullptr;
+};
+
+// The beginning of a typed name that fits into maxBytes. The updates and the preview in the
+// frame's title both use it, so the title never promises another name than the one stored.
+std::string KeptPart(const QString& text, int maxBytes) {
+  std::string name = text.toStdString();
+  CutToBytes(name, maxBytes);
+  return name;
+}
+
+// Shows the used and available bytes beside the name box; a name that is too long turns them red
+// and puts the part that is kept into the frame's title.
+void ShowRoom(const NameFrame& f, const NameFrameSpec& spec) {
+  const QString text = f.box->text();
+  // Trailing blanks do not count: cutting them off loses nothing of the name.
+  const int used = ByteLen(TrimRightBlanks(text.toStdString()));
+  const bool tooLong = used > spec.maxBytes;
+  f.room->setText(QStringLiteral("%1/%2").arg(used).arg(spec.maxBytes));
+  // A palette without colours of its own takes those of the dialog again.
+  QPalette colours;
+  if (tooLong) colours.setColor(QPalette::WindowText, Qt::red);
+  f.room->setPalette(colours);
+  QString title = QString::fromUtf8(spec.title);
+  if (tooLong) {
+    QString kept = Q(TrimRightBlanks(KeptPart(text, spec.maxBytes)));
+    // A single "&" in a title would mark a shortcut letter.
+    kept.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title += QStringLiteral("：「%1」まで").arg(kept);
+  }
+  f.frame->setTitle(title);
+}
+
+NameFrame BuildNameFrame(QWidget* parent, const QFont& font, const NameFrameSpec& spec) {
+  NameFrame f;
+  f.frame = new QGroupBox(parent);
+  f.box = new QLineEdit(f.frame);
+  f.box->setObjectName(spec.boxName);
+  // This limit counts characters, not bytes: 30 full-width characters are 60 bytes in CP932.
+  // Whether a name fits is told by the label.
+  f.box->setMaxLength(30);
+  f.box->setFont(font);
+  f.room = new QLabel(f.frame);
+  f.room->setObjectName(spec.roomName);
+  f.room->setFont(font);
+  f.room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for "60/20", so the name box keeps its width while a name is typed.
+  f.room->setMinimumWidth(ColumnsWidth(font, 5));
+  f.button = Button(f.frame, spec.buttonName, spec.buttonText);
+  auto* row = new QHBoxLayout(f.frame);
+  row->addWidget(f.box, 1);
+  row->addWidget(f.room);
+  row->addWidget(f.button);
+  QObject::connect(f.box, &QLineEdit::textChanged, f.room, [f, spec] { ShowRoom(f, spec); });
+  // An empty name set into the empty box signals no change, so the first state is shown here.
+  ShowRoom(f, spec);
+  return f;
 }
 
 }  // namespace
@@ -54,17 +132,16 @@
   // for each dial.
   listDial_->setFixedSize(ColumnsWidth(font, 44) + 2 * listDial_->frameWidth() + 24,
                           (QFontMetrics(font).height() + 2) * 6 + 6);
-  auto* dialFrame = new QGroupBox(QStringLiteral("新しいダイヤル名称"), this);
-  textNewName_ = new QLineEdit(dialFrame);
-  textNewName_->setObjectName("TextNewName");
-  // This limit counts characters, not bytes: 30 full-width characters are 60 bytes in CP932, and
-  // SetDialName cuts them to 15.
-  textNewName_->setMaxLength(30);
-  textNewName_->setFont(font);
-  coSet_ = Button(dialFrame, "CoSet", "ダイヤル名更新");
-  auto* dialRow = new QHBoxLayout(dialFrame);
-  dialRow->addWidget(textNewName_, 1);
-  dialRow->addWidget(coSet_);
+  const NameFrame dial = BuildNameFrame(this, font,
+                                        {.title = "新しいダイヤル名称",
+                                         .boxName = "TextNewName",
+                                         .roomName = "RoomNewName",
+                                         .buttonName = "CoSet",
+                                         .buttonText = "ダイヤル名更新",
+                                         .maxBytes = kDialNameBytes});
+  auto* dialFrame = dial.frame;
+  textNewName_ = dial.box;
+  coSet_ = dial.button;
 
   auto* sigHeading = new QLabel(QString::fromUtf8(kSignalHeading), this);
   sigHeading->setFont(font);
@@ -73,15 +150,16 @@
   listSignal_->setFont(font);
   listSignal_->setFixedSize(ColumnsWidth(font, 44) + 2 * listSignal_->frameWidth() + 24,
                             (QFontMetrics(font).height() + 2) * 10 + 6);
-  auto* sigFrame = new QGroupBox(QStringLiteral("新しい信号名称"), this);
-  newSigName_ = new QLineEdit(sigFrame);
-  newSigName_->setObjectName("NewSigName");
-  newSigName_->setMaxLength(30);
-  newSigName_->setFont(font);
-  coSigName_ = Button(sigFrame, "CoSigName", "信号名更新");
-  auto* sigRow = new QHBoxLayout(sigFrame);
-  sigRow->addWidget(newSigName_, 1);
-  sigRow->addWidget(coSigName_);
+  const NameFrame sig = BuildNameFrame(this, font,
+                                       {.title = "新しい信号名称",
+                                        .boxName = "NewSigName",
+                                        .roomName = "RoomSigName",
+                                        .buttonName = "CoSigName",
+                                        .buttonText = "信号名更新",
+                                        .maxBytes = kSigNameBytes});
+  auto* sigFrame = sig.frame;
+  newSigName_ = sig.box;
+  coSigName_ = sig.button;
 
   coEnd_ = Button(this, "CoEnd", "戻る");
   // The headings' columns over the lines' (the frame and the item margin).
@@ -173,8 +251,8 @@
   SetButtons(false);
   // Kept so that a failed write can be undone in memory.
   const std::string before = ctx_.names.DialNames[k];
-  std::string name = textNewName_->text().toStdString();
-  ctx_.names.DialNames[k] = CutToBytes(name, kDialNameInputBytes);
+  // Reading back below cuts the name further, to the kDialNameBytes that its frame announces.
+  ctx_.names.DialNames[k] = KeptPart(textNewName_->text(), kDialNameInputBytes);
   if (const FileResult r = WriteDialNames(ctx_.dir, ctx_.names)) {
     // Reading back passes the name through FitDialName, so memory again holds the blank-padded
     // form that the file reader produces.
@@ -196,10 +274,9 @@
   const int i = listSignal_->currentRow();
   if (i < 0 || i >= kSignalCount || !coSigName_->isEnabled()) return;
   SetButtons(false);
-  std::string name = newSigName_->text().toStdString();
   // The new name is in ctx_.names from here on, though the file still has the old one until the
   // dialog is left.
-  ctx_.names.SigNames[i] = CutToBytes(name, kSigNameBytes);
+  ctx_.names.SigNames[i] = KeptPart(newSigName_->text(), kSigNameBytes);
   ShowSignals();
   listSignal_->setCurrentRow(i);
   RestartIdle();
